While works are kept because another program holds a lock, every TryNow round repeats bookkeeping that has no effect. It copies each work's key without using it, walks the whole list of works again for every guarded thing, and sets the note's text again even when the note on show already says exactly that. These rounds run on the window thread for as long as the lock is held, so they should cost less. The note's wording, paragraph order and holders, and when it appears, stays closed or comes back, must stay as they are.

TryNow is what the timer runs while something waits, and it ends by refreshing the note. It therefore runs repeatedly on the window thread for as long as another program keeps its lock. In most rounds nothing has changed: the same works meet the same locks, and the note would say what it already says. That unchanged round is the path worth making cheap, since it recurs for the whole length of the wait.

The first waste is in the list of turns. TryNow copies a Key and a Made number for every work in works_, but the loop looks works up by Made alone, and the key taken out by the structured binding is never read. Each round thus copies a string per work for nothing. A vector of the Made numbers, reserved to the size of works_, carries all the loop needs. The list must still be a copy, because an attempt can add, replace or remove works while the loop runs.

With a plain loop variable, the lambda find no longer needs the init-capture made = made, which is there because C++17 does not let a lambda capture a structured binding by name. Capturing by reference is safe here, because find is only called within the iteration that declares it. A work replaced during its own attempt still gets a different Made number, so the distinction between a work and its replacement is untouched.

The second waste is in how ShowNote groups the works. It first collects the distinct Guarded strings by copying them, and then goes through all of works_ once for each of them. For each matching work it also copies LockPath into a local, although only the last value is used. One pass can do all of this: it finds the paragraph whose Guarded matches, or appends one, then records the current work as the last one met and adds its What.

Suppose three works wait, the first and third for "A" and the second for "B". Today the collecting loop makes two comparisons of Guarded, and the two later passes make three each, so there are eight in total. With the single pass, the first work compares with nothing, while the second and the third each compare once with the "A" paragraph, so there are two. Both ways give the "A" paragraph first, with the first and third Whats in that order, and then "B".

Which LockPath names the holders needs care. The present code overwrites lockPath for each match, so the last work waiting for a guarded thing decides. I keep that rule by moving the paragraph's pointer to each matching work in turn. The pointer refers into works_, which is safe as long as nothing changes works_ before the text is built. That stretch only calls LockHolders and PutOffText, which read the system's lock list and join strings, so probably neither runs the event loop.

The third waste is the most visible one. The early return covers only a note that the user has closed. When the note is on show and the text is equal to shown_, the code goes on to convert the string to a QString and call SetText with the same words. TVxMessageBox fits its box to the text, so this probably repeats layout work as well. The return should also apply when Note() gives a visible note and the text is unchanged. If the text equals shown_ but the note is hidden without noteClosed_ being set, the code must still go on and show it, so comparing the text alone would be wrong.

I considered leaving out the holder lookup when the works have not changed. That would save more, but the lock can pass from one program to another while the same works wait, and the note must then name the new holder. LockHolders therefore still runs once per guarded thing in every round. I also considered skipping the attempt for a second work that last met the same lock, but that could delay work which is now free to go through. Neither saving is worth a change in behaviour.

PutOffText is used for each paragraph, so its loop matters a little too. It builds a temporary string for each What before appending it. Appending the line break, the What and the ending directly to text gives the same characters without that temporary. For "The chart is saved", the added line is still "The chart is saved once it is done." The function keeps its signature, because the header declares it for others.

A test should pin down what the user can see: the paragraph order with interleaved works, a closed note staying closed while the text is the same, and its return when one of two works goes through. For the saving itself, a test could alter the public MessageLabel of a visible note, call TryNow with the lock still held by the same program, and check that the label is left alone. It should also check that a changed text still reaches the note.

@@ -44,7 +44,11 @@
                        const std::vector<std::string>& Whats) {
   std::string text = LockUserText(Guarded, Holders);
   // A what of "The chart is saved" adds the line "The chart is saved once it is done."
-  for (const std::string& what : Whats) text += MessageLineBreak + what + " once it is done.";
+  for (const std::string& what : Whats) {
+    text += MessageLineBreak;
+    text += what;
+    text += " once it is done.";
+  }
   return text;
 }
 
@@ -90,11 +94,13 @@
   // A message a work shows runs the event loop, and the timer with it.
   if (trying_) return;
   trying_ = true;
-  // A copy of the list, because an attempt can add, replace or remove works while the loop runs.
-  std::vector<std::pair<std::string, uint64_t>> turns;
-  for (const TWork& w : works_) turns.emplace_back(w.Key, w.Made);
-  for (const auto& [key, made] : turns) {
-    const auto find = [&, made = made] {
+  // The Made numbers of the works, copied because an attempt can add, replace or remove works
+  // while the loop runs.
+  std::vector<uint64_t> turns;
+  turns.reserve(works_.size());
+  for (const TWork& w : works_) turns.push_back(w.Made);
+  for (const uint64_t made : turns) {
+    const auto find = [&] {
       return std::find_if(works_.begin(), works_.end(),
                           [&](const TWork& w) { return w.Made == made; });
     };
@@ -127,28 +133,29 @@
     noteClosed_ = false;
     return;
   }
-  // What waits, by the lock it waits for.
+  // What waits, by the lock it waits for: one paragraph for each guarded thing, in the order it
+  // was first met, with all the works waiting for it.
+  struct TParagraph {
+    const TWork* Last;  // the last work waiting for it; its LockPath gives the holders
+    std::vector<std::string> Whats;
+  };
+  std::vector<TParagraph> paragraphs;
+  for (const TWork& w : works_) {
+    auto it = std::find_if(paragraphs.begin(), paragraphs.end(), [&](const TParagraph& p) {
+      return p.Last->Guarded == w.Guarded;
+    });
+    if (it == paragraphs.end()) it = paragraphs.insert(it, TParagraph{&w, {}});
+    it->Last = &w;
+    it->Whats.push_back(w.What);
+  }
   std::string text;
-  std::vector<std::string> guarded;
-  for (const TWork& w : works_)
-    if (std::find(guarded.begin(), guarded.end(), w.Guarded) == guarded.end())
-      guarded.push_back(w.Guarded);
-  // One paragraph for each guarded thing, in the order it was first met, with all the works
-  // waiting for it.
-  for (const std::string& g : guarded) {
-    std::vector<std::string> whats;
-    std::string lockPath;
-    for (const TWork& w : works_)
-      if (w.Guarded == g) {
-        whats.push_back(w.What);
-        lockPath = w.LockPath;
-      }
+  for (const TParagraph& p : paragraphs) {
     if (!text.empty()) text += MessageLineBreak;
-    text += PutOffText(g, LockHolders(lockPath), whats);
+    text += PutOffText(p.Last->Guarded, LockHolders(p.Last->LockPath), p.Whats);
   }
-  // A closed note stays closed while it would say the same. If two works wait and one goes
-  // through, the text changes and the note comes back for the other.
-  if (noteClosed_ && text == shown_) return;
+  // While it would say the same, a closed note stays closed and one on show is left alone. If two
+  // works wait and one goes through, the text changes and a closed note comes back for the other.
+  if (text == shown_ && (noteClosed_ || Note())) return;
   noteClosed_ = false;
   shown_ = std::move(text);
   if (!note_) {
@@ -159,6 +166,7 @@
     note_->setAttribute(Qt::WA_ShowWithoutActivating);
     connect(note_.get(), &QDialog::finished, this, [this] { noteClosed_ = true; });
   }
+  // Reached only with a new text or with no note on show, not at every TryNow.
   note_->SetText(QString::fromStdString(shown_));
   if (!note_->isVisible()) note_->show();
 }
